The frame benchmarks that step the engine give timings that depend on how fast the machine is. BM_Frame and BM_StepAndList keep advancing one scene for as many iterations as the library picks, so a faster build is timed on later and different frames than a slower one. The "commands" figure of BM_Frame describes just the last frame. Both benchmarks should time the same stretch of the scene however many iterations run, and BM_Frame should report the average command count over the timed frames. It is fine if a run takes longer. Without this, two builds cannot be compared fairly.

BM_Frame and BM_StepAndList both build one SceneRig and then call rig.world.Frame() once per iteration of the state loop. Nothing ever takes the scene back, so iteration n is timed on the n-th frame after the two-second lead-in. The library chooses the iteration count from the measured speed, which means that the speed of the code decides which frames are measured. That is the wrong way round for a benchmark of a live scene.

The effect is easy to put in numbers, because a headless frame advances the clock by 1/60 s. If the library settles on 1,000 iterations of BM_StepAndList, the loop covers about 17 seconds of game time. If a faster build gets 30,000 iterations, it covers about 500 seconds. A battle that has run for minutes probably holds different enemies and particles from one that has just begun, and it may even have moved on to another scene. The two averages then describe different work.

BM_Frame has the same fault on a smaller scale, since drawing is slow and the counts are lower. With 40 iterations it times two thirds of a second of the scene, and with 90 it times one and a half seconds. Its "commands" counter adds to the confusion: it reads rig.list.size() after the loop, so it shows the last frame only, and which frame is last depends again on the iteration count.

What I want is a fixed stretch of frames, always starting from the same point, repeated as often as the library needs. I settle on 120 frames, two seconds of game time, and call it a take. Whole takes matter as much as the restart: if the library could stop in the middle of one, the early frames would weigh more than the late ones, by an amount that again follows the machine's speed. KeepRunningBatch fits this, because it hands out iterations in batches and counts a started batch in full.

The simplest alternative is a fixed Iterations count on the registrations. It would pin the frames, but a count that suits full-size drawing in milliseconds is too small for a step measured in microseconds, and a count large enough for the step lets the battle wander far from its opening. Freezing the frame is no answer either, because the engine step is part of what these two benchmarks measure.

For the restart I rebuild the engine instead of calling LoadSceneNow again on the old one. Objects marked DontDestroyOnLoad survive a scene load, and the manual clock would carry on from where it was, so a reload would not give the same starting point. SceneRig therefore holds its HeadlessEngine in a std::optional, and Restart calls emplace, which destroys the old engine before it constructs the new one. That order is important, because an engine is current while it lives and clears its singletons' statics when it goes. Seeding comes after emplace, so random draws made during teardown cannot disturb the new sequence.

The rebuild must not be timed, so it sits between PauseTiming and ResumeTiming. The first take uses the rig as its constructor left it, which avoids building the scene twice and means that a run of a single take never pauses the timer. Later takes each cost a scene build and the two-second lead-in off the clock. This makes the wall time of BM_StepAndList longer, and RegisterGameScenes reads the shipped content each time as well. I accept that cost, because the reported time per frame leaves it out.

Both benchmarks share the loop, so I put it in one function, TimeTakes, which steps the engine, builds the draw list and then calls whatever the benchmark adds. BM_Frame passes the Render call and adds up the command count, and BM_StepAndList passes its DoNotOptimize. The counter becomes a benchmark::Counter with kAvgIterations, so the sum is divided by the number of timed frames. A request for 1,000 iterations now becomes nine takes, or 1,080 frames, and a request for 40 or 90 becomes one take of 120.

Two limits remain. The offscreen target lives across the takes of a run, so the first take probably pays for filling its text and sprite caches, as the first frames do today. Also, anything the game keeps in process-wide state outside the engine, such as saved progress, would carry over from take to take. Today's separate runs within one process already share such state, but it still has to be checked that it does not change the opening seconds of the battle.

The property to check is that the frames no longer depend on the iteration count. Running BM_Frame with two different values of --benchmark_min_time should give the same "commands" average, provided that no state leaks between takes, and the reported iterations should always be a multiple of 120. Timings taken before this change are not comparable with the new ones, since they cover other frames.

@@ -1,6 +1,8 @@
 // One frame of a real scene at the full 1080x1920 with the software renderer (what screenshots and
 // machines without a GPU use): the engine step, the draw list from the live UI, and the drawing itself.
 // Arguments: the scene index (1 battle, 0 start), then the output width and height.
+// The benchmarks that step the engine time whole takes, the same frames of the scene over and over, so
+// the iteration count (and with it the machine's speed) does not decide which frames are measured.
 #include "platform/headless/HeadlessEngine.hpp"
 #include "platform/sdl/SdlOffscreen.hpp"
 #include "platform/services/Random.hpp"
@@ -10,20 +12,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 struct SceneRig {
-    explicit SceneRig(int scene) {
+    explicit SceneRig(int index) : scene(index) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        Restart();
+    }
+    // Builds the scene anew in a fresh engine, from the same seed, and runs it to the same point.
+    void Restart() {
+        world.emplace(); // destroys the old engine before the new one becomes current
         eng::Random::Default().Seed(7);
-        RegisterGameScenes(world.scenes());
-        world.scenes().LoadSceneNow(scene);
-        world.RunFor(2.0); // past the fade-in, enemies on screen
+        RegisterGameScenes(world->scenes());
+        world->scenes().LoadSceneNow(scene);
+        world->RunFor(2.0); // past the fade-in, enemies on screen
     }
-    eng::HeadlessEngine world;
+    int scene;
+    std::optional<eng::HeadlessEngine> world;
     eng::DrawList list;
 };
+
+// Frames in one take: two seconds of the game.
+constexpr int kTakeFrames = 120;
+
+// Times whole takes, one iteration per frame: the engine step, the draw list, then `rest`. Every take
+// starts from the same point of the scene; going back there is not timed.
+template <class Fn> void TimeTakes(benchmark::State& state, SceneRig& rig, Fn&& rest) {
+    bool fresh = true; // the rig comes ready for the first take
+    while (state.KeepRunningBatch(kTakeFrames)) {
+        if (!fresh) {
+            state.PauseTiming();
+            rig.Restart();
+            state.ResumeTiming();
+        }
+        fresh = false;
+        for (int i = 0; i < kTakeFrames; ++i) {
+            rig.world->Frame();
+            eng::UiSystem::BuildDrawList(rig.list);
+            rest();
+        }
+    }
+}
 
 void BM_Frame(benchmark::State& state) {
     SceneRig rig(static_cast<int>(state.range(0)));
@@ -32,12 +63,13 @@
         state.SkipWithError(screen.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        rig.world.Frame();
-        eng::UiSystem::BuildDrawList(rig.list);
+    double commands = 0.0;
+    TimeTakes(state, rig, [&] {
         screen.Render(rig.list);
-    }
-    state.counters["commands"] = static_cast<double>(rig.list.size());
+        commands += static_cast<double>(rig.list.size());
+    });
+    // The average over the timed frames.
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
 void SceneSizes(benchmark::internal::Benchmark* b) {
     for (int scene : {1, 0}) {
@@ -66,11 +98,7 @@
 // The engine step and the draw list, without drawing.
 void BM_StepAndList(benchmark::State& state) {
     SceneRig rig(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rig.world.Frame();
-        eng::UiSystem::BuildDrawList(rig.list);
-        benchmark::DoNotOptimize(rig.list.size());
-    }
+    TimeTakes(state, rig, [&] { benchmark::DoNotOptimize(rig.list.size()); });
 }
 BENCHMARK(BM_StepAndList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
